The list of video formats a connection supports is meant to pair encoder and decoder formats without regard to ASCII case. Today the comparison goes through a POSIX-only C function whose result depends on the locale the host application has set, so what the connection offers rests on something outside the library. The matching also works out the same decoder names again for every encoder format. Rework it so that case is ignored for ASCII letters alone, in any locale, and each decoder format is prepared once. The formats found, their order, names and parameters must stay as they are.

`SupportedVideoFormats` takes the encoder factory's formats and the decoder factory's formats and keeps each encoder format that has a counterpart among the decoder formats. Two formats are counterparts when their library names match and their parameters match: the same keys, with equal values. Names and values ignore case, while keys are looked up exactly as they are written. The rule is sound, but I do not like how it is carried out.

The first problem is `strcasecmp`. It is used in three roles: to recognise "VP9" in `LibraryName`, to compare two library names, and to compare parameter values in `SameParameters`. The declared contract of this function speaks of ASCII case, but `strcasecmp` promises that only in the POSIX locale. In any other locale POSIX leaves its result unspecified, and C libraries commonly fold through the tables of the current locale. This is a library inside somebody else's process, so the locale is the application's choice and may change while the process runs.

The practical exposure is small, and I want to be honest about that. Codec names such as "VP8" or "H264", and hexadecimal values such as "42e01f", contain no letter that a usual locale folds differently. The classic trouble is the letter I in a Turkish locale, where "I" and "i" need not be a pair. A parameter value with that letter would match or fail to match depending on the host. Since the result decides what the connection offers, I prefer a comparison that reads nothing but its two inputs. Dropping `<strings.h>` also removes a header that is POSIX and not standard C++.

The second problem is the shape of the matching. For each encoder format the present code walks the decoder formats and calls `LibraryName(Decoder)` for every pair until it finds a match. The rule for equality is therefore spread over the `if` condition, `LibraryName` and `SameParameters`, and each of the three has to remember to ignore case. I want the rule to stand in one place, as a value that can be compared with ordinary operators.

So I introduce a key for a format. It is a `std::pair` of the library name in lower case and the parameter map with its values in lower case. Two formats are the same for the connection exactly when their keys are equal. `AsciiLower` does the folding by testing for the range 'A' to 'Z' and shifting only those characters, so every other byte passes through unchanged. `MakeFormatKey` builds the key, and the comparison operators of `std::pair`, `std::string` and `std::map` do the rest.

With such a key the nested loop is no longer needed. I put the decoder keys into a `std::set` once, then go through the encoder formats and ask whether each one's key is in the set. The walk over the encoder list stays the outer and only walk that adds to the result, so the encoder's order of preference is kept. The `break` goes away because a set lookup can succeed only once per encoder format. A decoder list that names one format twice still yields a single entry for the matching encoder format, and an encoder list that names one twice still yields two, as today.

I considered smaller steps. Replacing `strcasecmp` by a hand-written comparison of the same form would settle the locale question, but it would leave the rule spread out and the decoder names recomputed. Calling `std::tolower` per character does not help, because it reads the locale too. A locale-taking variant such as `strcasecmp_l` needs a locale object to be created and kept, and is no more portable. An unordered set would need a hash for a pair holding a map, which is more code than these short lists deserve. Joining name and parameters into one string would need a separator that no value can contain, whereas the pair has no such question.

Take an encoder list of VP8, VP9 with "profile-id" "0", and H264 with "packetization-mode" "1" and "profile-level-id" "42E01F". Let the decoder list hold "h264" with the same parameters but "42e01f", followed by VP8. Under the present code VP8 is compared with "h264" and then with VP8, VP9 is compared with both and dropped, and H264 matches at the first decoder format. That is five pairs and five computations of a decoder name. The result is VP8 followed by H264, and the latter keeps the encoder's "42E01F".

Under the new code the set first receives two keys, one per decoder format. The H264 encoder format gives the name "h264", "packetization-mode" "1" and "profile-level-id" "42e01f", which is the key the decoder side produced, so it is found. VP8 is found as well, and the key for VP9 is absent. The result is again VP8 and H264. The entry is built from `LibraryName(Encoder)` and `Encoder.parameters`, not from the key, so the original spelling "H264" and the value "42E01F" reach the caller. This is the point to be careful with, because using the lowered text by mistake would change names that later code probably compares.

Some edges deserve a thought. Parameter keys stay case-sensitive: "Profile-Id" and "profile-id" are different keys in both versions, and I leave the map's keys untouched for that reason. A format without parameters matches only one that also has none, since an empty map equals only an empty map. A differing number of parameters makes the maps unequal, which covers the size check. `std::string` comparison also covers the full length of the text, where `strcasecmp` stops at a zero byte, but a codec name or fmtp value containing one is not a legitimate input.

The cost is modest. `LibraryName` runs twice for an encoder format that is accepted, once for its key and once for the entry, and each key copies a small parameter map. In exchange each decoder format is prepared once however many encoder formats there are. The declaration of `SupportedVideoFormats` does not change, so the peer connection environment that calls it needs nothing.

A test should pin down that names and values differing only in ASCII case match, that the encoder's spelling and order survive, and that a different key spelling, a missing parameter or a different value prevents a match. The two VP9 profiles should be matched separately, including when the codec name is written "vp9". A check with a value containing "I" against "i" under a Turkish locale would show the independence directly, but it has to be skipped where that locale is not installed.

@@ -3,7 +3,8 @@
 #include "Protocols/Rtcp/RtcpVideoBuffers.h"
 #include "String/CharConversion.h"
 
-#include <strings.h>
+#include <set>
+#include <utility>
 
 namespace LibRtc
 {
@@ -20,11 +21,24 @@
 	return Result;
 }
 
+// The text with its ASCII capitals made small; every other byte stays, whatever the locale.
+std::string AsciiLower(std::string Text)
+{
+	for (char& Character : Text)
+	{
+		if (Character >= 'A' && Character <= 'Z')
+		{
+			Character = static_cast<char>(Character - 'A' + 'a');
+		}
+	}
+	return Text;
+}
+
 // The library's name of a format: its codec's, except VP9 profile 2, which shares VP9's rtpmap
 // name and is told apart by its profile.
 std::string LibraryName(const SdpVideoFormat& Format)
 {
-	if (strcasecmp(Format.name.c_str(), "VP9") == 0)
+	if (AsciiLower(Format.name) == "vp9")
 	{
 		const auto Profile = Format.parameters.find("profile-id");
 		if (Profile != Format.parameters.end() && Profile->second == "2")
@@ -35,21 +49,19 @@
 	return Format.name;
 }
 
-bool SameParameters(const std::map<std::string, std::string>& Left, const std::map<std::string, std::string>& Right)
+// What an encoder and a decoder format must share to be one format of the connection: the
+// library's name and the parameters, with the name and the parameters' values in lower case.
+// The parameters' own keys count as they are written.
+using FFormatKey = std::pair<std::string, std::map<std::string, std::string>>;
+
+FFormatKey MakeFormatKey(const SdpVideoFormat& Format)
 {
-	if (Left.size() != Right.size())
+	FFormatKey Result(AsciiLower(LibraryName(Format)), Format.parameters);
+	for (auto& [Key, Value] : Result.second)
 	{
-		return false;
+		Value = AsciiLower(Value);
 	}
-	for (const auto& [Key, Value] : Left)
-	{
-		const auto Found = Right.find(Key);
-		if (Found == Right.end() || strcasecmp(Found->second.c_str(), Value.c_str()) != 0)
-		{
-			return false;
-		}
-	}
-	return true;
+	return Result;
 }
 } // namespace
 
@@ -95,23 +107,25 @@
 TArray<FRtcpVideoFormat> SupportedVideoFormats(const std::vector<SdpVideoFormat>& EncoderFormats, const std::vector<SdpVideoFormat>& DecoderFormats)
 {
 	const auto ToFString = [](const std::string& Text) { return Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(Text.c_str())); };
+	std::set<FFormatKey> DecoderKeys;
+	for (const SdpVideoFormat& Decoder : DecoderFormats)
+	{
+		DecoderKeys.insert(MakeFormatKey(Decoder));
+	}
 	TArray<FRtcpVideoFormat> Result;
 	for (const SdpVideoFormat& Encoder : EncoderFormats)
 	{
-		const std::string Name = LibraryName(Encoder);
-		for (const SdpVideoFormat& Decoder : DecoderFormats)
+		if (!DecoderKeys.contains(MakeFormatKey(Encoder)))
 		{
-			if (strcasecmp(LibraryName(Decoder).c_str(), Name.c_str()) == 0 && SameParameters(Encoder.parameters, Decoder.parameters))
-			{
-				FRtcpVideoFormat Format{ToFString(Name), {}};
-				for (const auto& [Key, Value] : Encoder.parameters)
-				{
-					Format.Parameters.Add(FRtcpVideoFormatParameter{ToFString(Key), ToFString(Value)});
-				}
-				Result.Add(std::move(Format));
-				break;
-			}
+			continue;
 		}
+		// Built from the encoder format itself: the key's lower case is for matching only.
+		FRtcpVideoFormat Format{ToFString(LibraryName(Encoder)), {}};
+		for (const auto& [Key, Value] : Encoder.parameters)
+		{
+			Format.Parameters.Add(FRtcpVideoFormatParameter{ToFString(Key), ToFString(Value)});
+		}
+		Result.Add(std::move(Format));
 	}
 	return Result;
 }
